In the payment file, a reversal with a fiscal document can carry a negative `valor_documento`, although `valor` is already written without its sign and `tipo_pagamento` marks the reversal. We want `valor_documento` written as a positive amount in every year, still limited from 2025 by the size of the payment. A payment stored without an amount should not bring its document's amount down to zero. When a record gives a document but no amount is stored for it, the record today says 0.00 in silence. That payment should be listed and the file refused, unless the row is already named for a missing register entry.

The element at fault is `valor_documento`. From 2025 the present code takes the smaller of `VALORNF` and `VALOR` and passes it to `SincFormato::valor`. Both operands keep their sign. The two statements just above treat the payment differently: `tipo_pagamento` becomes "X" when `VALOR` is below zero, and `valor` goes through `SincFormato::valorAbsoluto`. So the same record states its own amount without a sign and can state its document's amount with one.

A 2025 reversal of -80.00 against a note of 500.00 shows the fault. The test asks whether 500.00 is at most -80.00, which is false, so `VALOR` is chosen and the record carries "-80.00" as `valor_documento` beside "80.00" as `valor`. The limit is meant to keep the document's amount within the payment's. With a negative payment it always picks a negative number, because a signed minimum is not a limit on size.

The sign can also come from the document side. `VALORNF` is a `COALESCE` that ends in `V.VADEM`, the liquidation's own amount, and the liquidation file holds reversals as well as liquidations. If a payment reaches that fallback on a reversed liquidation of -300.00, the 2024 code writes "-300.00", since the earlier years write the value as it is. The correction therefore has to cover all years, not only the limit that begins in 2025.

The third weakness is about missing amounts. When `D.VALORDOC`, `N.VALORNF` and `V.VADEM` are all NULL, the column is NULL, and `SincConsulta` reads a NULL amount as zero. For an ordinary 2024 or 2025 payment, the record then gives a document kind and a document value of "0.00", and nothing at this point tells the user that the amount was never stored. That is a misstatement of the same element, so I want to treat it together with the sign.

I take the magnitudes in the selection. `VALORNF` becomes the `ABS` of the same `COALESCE`, so the order of the fallback stays the same, and a new column, `LIMITE_DOCUMENTO`, holds the `ABS` of `A.VALOR` from 2025. `GravaRegistro` then compares two amounts that have no sign, and the smaller one is the right answer for a payment and for a reversal alike.

The obvious alternative is to replace `SincFormato::valor` with `valorAbsoluto` at the point of writing. That mends the 500.00 and -80.00 case, because the chosen -80.00 would be written as "80.00". It fails when both amounts are negative. With a liquidation of -300.00 and a split of -80.00, the signed minimum is -300.00, and the record would state 300.00 for a payment of 80.00. The comparison itself has to work on magnitudes, so changing the format alone is not enough.

I could also negate the values in C++ before comparing them. The query already decides which amount stands for the document, though, and a sign rule next to that choice keeps the whole definition in one expression. It also leaves `VALOR` untouched, which matters because `tipo_pagamento` still needs its sign to tell "X" from "O".

Before 2025 there is no limit, and I want to keep it that way. `LIMITE_DOCUMENTO` is then a typed NULL, and `ValorDoDocumento` returns the document's amount when the limit is NULL. The column exists in every year, so the reader does not need to know the year, and the rule about which year has a limit stays in `LimiteDocumentoSql`. A 2024 note of 500.00 paid by a split of 200.00 still gives "500.00".

The NULL limit also settles a 2025 case that the present code gets wrong. A split whose `VALOR` is NULL reads as zero, so a note of 500.00 is limited to "0.00". With the new column, `ABS` of NULL stays NULL, no limit applies, and the record keeps "500.00". The payment's missing amount is probably already reported by the check on `VALOR`, so the file would still be refused; the document's value is simply no longer spoiled by it.

For the missing document amount I add a check that runs only when `comDocumento` holds, so payroll rows and kind "00" are not asked for something they do not carry. It tests NULL and not zero, because a stored zero is a value that someone entered. The error goes under the payment's own identifier followed by " / VALORNF". The error list keeps one row per type and record, so the suffix prevents this row from colliding with another message about the same payment.

The check stays quiet when `shell.semCadastro()` is true. In that case the row already lacks a register entry and has been named for it, and a missing liquidation would naturally leave its amount NULL as well. A second message would only repeat the consequence of the first. Otherwise the check refuses the file and lets the method continue, so the record is still written, with "0.00" in that element.

The SQL template needs some care with its placeholders. The first `arg` call fills %1 to %11 and the second fills what remains, so I add %13 and %14 after %12 and pass three texts to the second call in that order. The place where a placeholder appears in the text does not matter, only its number, so `VALORNF` may stand before `COM_DOCFISCAL` in the list. The comment that explains the two calls must describe the new numbers.

Ordinary positive rows must give what they give today. In 2025, a note of 500.00 under a split of 200.00 gives "200.00" before and after, and a note of 150.00 under the same split stays "150.00". `ABS` changes neither operand in these cases, and the comparison still prefers the document's amount when the two are equal.

Tests should pin the 2025 reversal of -80.00 against 500.00 at "80.00", with `tipo_pagamento` still "X", and the pair of -300.00 and -80.00 at "80.00" too. A 2024 payment that falls back to a liquidation of -300.00 should give "300.00". One more case should leave all three document amounts NULL on a row that gives a document, and expect an error ending in " / VALORNF" and a refused file. A payroll row with the same gap should raise no such error. It is also worth running the selection for 2023, 2024 and 2025, since the typed NULL and the `ABS` limit take different branches.

@@ -5,7 +5,9 @@
  * the current row: it settles the numbers, reports what is wrong, chooses the document elements by
  * the kind of note and hands the values over in the year's order. Payroll rows (class 1) take a
  * separate path through most of these steps, since they carry no creditor document. The numbering
- * object comes from the run's cache, as it does in the liquidation layout.
+ * object comes from the run's cache, as it does in the liquidation layout. The record's amounts are
+ * written without sign, since tipo_pagamento alone tells a reversal: the selection answers the
+ * document's amount, and the limit that the payment sets on it, already as magnitudes.
  */
 #include "sinc/layouts/expense/GeraPagamento.h"
 
@@ -101,6 +103,51 @@
          {QStringLiteral("DC.PK_DESCON"), conta}});
 }
 
+// The document's amount of a payment, without sign: that of its liquidation's fiscal documents, else
+// of its notes, else the liquidation's own. A reversed liquidation is stored negative, and the record
+// tells a reversal by tipo_pagamento, not by a minus in valor_documento. NULL when none of the three
+// holds an amount, so that VerificaValorDocumento can tell a missing amount from a zero one.
+QString ValorDocumentoSql() {
+    return QStringLiteral("ABS(COALESCE(D.VALORDOC, N.VALORNF, V.VADEM))");
+}
+
+// The most that a payment may state of its document, without sign either: from 2025 the payment's own
+// amount, NULL when the split holds none. Before 2025 there is no limit, and a typed NULL keeps the
+// column in the query, so that ValorDoDocumento reads every year alike.
+QString LimiteDocumentoSql(int ano) {
+    if (ano >= 2025)
+        return QStringLiteral("ABS(A.VALOR)");
+    return QStringLiteral("CAST(NULL AS NUMERIC(15, 2))");
+}
+
+// The amount of valor_documento for the current row: the document's, or the limit when that is the
+// smaller. Both come without sign, so a reversal of -80.00 limits a document of 500.00 to 80.00, as
+// a payment of 80.00 does.
+vesko::Currency ValorDoDocumento(const SincConsulta &r) {
+    const vesko::Currency documento = r.valor(u"VALORNF");
+    // Without a limit (an earlier year, or a split without amount) the document's amount stands: a
+    // NULL read as zero would bring it down to 0.00.
+    if (r.nulo(u"LIMITE_DOCUMENTO"))
+        return documento;
+    const vesko::Currency limite = r.valor(u"LIMITE_DOCUMENTO");
+    return documento <= limite ? documento : limite;
+}
+
+// A record that gives a document without any stored amount for it would state 0.00 as if that were the
+// document's value: it is listed under an id of its own and the file refused. A row already named for
+// a missing register row (its liquidation, say) is not named again for what that row would hold.
+void VerificaValorDocumento(SincWriterShell &shell, const SincConsulta &r, const QString &EMPRESA,
+                            const QString &NPAGG) {
+    if (!r.nulo(u"VALORNF") || shell.semCadastro())
+        return;
+    shell.AdicionaErro(kSeq, QStringLiteral("PAGAMENTOS"),
+                       QStringLiteral("Ent. %1 / %2 / VALORNF").arg(EMPRESA, NPAGG),
+                       QStringLiteral("Valor do documento não informado (VALORNF): pagamento %1").arg(NPAGG),
+                       QStringLiteral("Informe o valor do documento fiscal, da nota ou da liquidação"
+                                      " do pagamento"));
+    shell.RejeitaArquivo();
+}
+
 } // namespace
 
 GeraPagamento::GeraPagamento(vesko::data::TFDConnection &conexao, vesko::data::TFDConnection *FDCnx)
@@ -136,9 +183,10 @@
                                           QStringLiteral("%1.CONTA = A.CONTA"), true) +
                   sincfilhos::NotasPorSubempenho(QStringLiteral("N")) +
                   QStringLiteral(" ON N.PKEMP = A.PKEMP AND N.NUMSUB = A.NUMSUB");
-    // The first arg() takes eleven texts for %1 to %11 and the second fills %12, the column that
-    // shows whether a fiscal document was joined. DATA_DOCUMENTO and VALORNF fall back from the
-    // fiscal document to the note and then to the liquidation. D.DATADOC is selected on its own as
+    // The first arg() takes eleven texts for %1 to %11. The second fills %12, the column that shows
+    // whether a fiscal document was joined, and %13 and %14, the document's amount and its limit,
+    // both without sign. DATA_DOCUMENTO and VALORNF fall back from the fiscal document to the note
+    // and then to the liquidation. D.DATADOC is selected on its own as
     // well, because after the fallback GravaRegistro could not tell that the document's date is
     // absent.
     QString sql =
@@ -148,7 +196,7 @@
             " P.DATAE AS DATA_EMPENHO, P.SUBEM, A.NEMPG AS NEMPG_RATEIO, V.PK_VIEWLIQ,"
             " V.DATAE AS DATA_LIQUIDACAO, V.DOC, A.PK_RATEIO_PAGAMENTO, A.DTLAN, A.NUMSUB, A.VALOR,"
             " COALESCE(D.DATADOC, N.DTLAN, V.DATAE) AS DATA_DOCUMENTO,"
-            " COALESCE(D.VALORDOC, N.VALORNF, V.VADEM) AS VALORNF, D.TIPODOC, D.DATADOC, %12 AS COM_DOCFISCAL,"
+            " %13 AS VALORNF, %14 AS LIMITE_DOCUMENTO, D.TIPODOC, D.DATADOC, %12 AS COM_DOCFISCAL,"
             " N.NOTA, N.TIPO_PB,"
             " N.NFE_CHAVE_ACESSO AS CHAVENFE, C.INSMF, C.CODTIP, C.CODIF, %4 AS ORDENADOR,"
             " DD.FONINDUSO, DD.FONGRUPO, %10 AS ENTIDADE_PAGAMENTO, %11 AS SEMCADASTRO%5"
@@ -160,7 +208,8 @@
                  JuncoesEmpenho(ano, QStringLiteral("P"), false, false), juncoes,
                  ano == 2023 ? QString() : QStringLiteral(" JOIN CH H ON H.EMPRESA = B.EMPRESA"),
                  EntidadeDeFora(run, p), CadastrosDoPagamento(ano))
-            .arg(desde2025 ? QStringLiteral("D.FK_VIEWLIQ") : QStringLiteral("D.PKEMP"));
+            .arg(desde2025 ? QStringLiteral("D.FK_VIEWLIQ") : QStringLiteral("D.PKEMP"),
+                 ValorDocumentoSql(), LimiteDocumentoSql(ano));
     // A discount row is one whose cheque number says so: a split without cheque number is a real
     // payment and is written.
     sql += QStringLiteral(" WHERE B.EXTRA = 'N' AND COALESCE(A.CHEQN, '') <> 'DESCONTO' AND (A.VALOR <> 0 OR A.VALOR IS NULL)"
@@ -335,9 +384,12 @@
         // or the liquidation's day.
         falta(r.nulo(u"DATADOC"), QStringLiteral("Data do documento fiscal"), QStringLiteral("DATADOC"));
     }
-    const vesko::Currency VALORNF = r.valor(u"VALORNF");
     // Governs the document's date and value together, so a record has both or neither.
     const bool comDocumento = !folha && TIPONOTA != u"00";
+    // Asked of every record that gives a document, whether its amount would come from the fiscal
+    // document, the note or the liquidation. Payroll and kind "00" have no valor_documento to check.
+    if (comDocumento)
+        VerificaValorDocumento(shell, r, EMPRESA, NPAGG);
 
     ElementosRegistro v;
     // The payroll CNPJ comes into play for class 1 from 2025 on; in 2024 the liquidation layout
@@ -371,11 +423,12 @@
     // A negative value is a reversal: -80.00 is written as "X" with 80.00, any other as "O".
     v["tipo_pagamento"] = VALOR < vesko::Currency() ? QStringLiteral("X") : QStringLiteral("O");
     v["valor"] = SincFormato::valorAbsoluto(VALOR);
-    // From 2025 the document's value is capped by the payment's: a note of 500.00 paid by a split
-    // of 200.00 gives 200.00, and one of 150.00 stays 150.00. Earlier years write the note's value
-    // as it is.
+    // From 2025 the document's value is capped by the payment's, both without sign: a note of 500.00
+    // gives 200.00 under a split of 200.00 and 80.00 under a reversal of -80.00, and a note of 150.00
+    // stays 150.00 under the split of 200.00. Earlier years write the note's whole value, without
+    // sign too.
     if (comDocumento)
-        v["valor_documento"] = SincFormato::valor(m_ano >= 2025 ? (VALORNF <= VALOR ? VALORNF : VALOR) : VALORNF);
+        v["valor_documento"] = SincFormato::valor(ValorDoDocumento(r));
     // Elements that only the 2023 lists name.
     if (m_ano == 2023) {
         const QString natureza = r.texto(u"NATUREZA");
